In ParseServerOptions, the search of an option table by name is written out twice, and a missing entry has to be tested against the end of the matching table. State the lookup rule once, with a simple test for absence, and keep parsing results and error texts as they are.

For each option it reads other than --help, ParseServerOptions runs std::find_if over numbers and then over texts. The two calls differ only in the table and in the lambda's parameter name; both compare an entry's name with option. Because find_if reports a miss as the end of the range, the code then has to pair each result with its own table: number with std::end(numbers), text with std::end(texts). The second pairing comes back further down, where the value is stored. The rule for matching an option is therefore stated twice, and the meaning of "not found" is spread over three comparisons.

I want one function template, FindOption, in the unnamed namespace. It takes a table by reference to array and a name, and returns a pointer to the matching entry or nullptr. It has to be a template because numbers and texts have different entry types, and both types are unnamed structs local to the function. Deducing the entry type and the array length handles that without naming either struct. Merging the two tables into one would also remove the second search, but entries would then need a kind or a variant of int* and std::string*, which is more machinery than the duplication costs.

Take --web followed by /srv/page. Today text points at its entry while number equals std::end(numbers), so the value goes through text->value. With FindOption, text points at the same entry and number is nullptr, so the same assignment runs. For --prot, both results are end pointers today and both become nullptr, and *error is "unknown option --prot" either way.

The branch that dereferences number stays safe: it runs only when text is null, and the case where both are null has already returned false. main calls the function with the same signature, so nothing changes there. A test should pin down one option from each table and one unknown name with its exact error text.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// The entry of an option table that has this name, or null if there is none. The tables' entries
+// are of different types, but each has a name.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    const Entry* const found = std::find_if(std::begin(table), std::end(table),
+                                            [name](const Entry& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 }  // namespace
 
 bool ParseServerOptions(int argc, char** argv, ServerOptions* options, std::string* error) {
@@ -86,11 +95,9 @@
             options->help = true;
             continue;
         }
-        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
-                                         [option](const auto& n) { return n.name == option; });
-        const auto text = std::find_if(std::begin(texts), std::end(texts),
-                                       [option](const auto& t) { return t.name == option; });
-        if (number == std::end(numbers) && text == std::end(texts)) {
+        const auto* const number = FindOption(numbers, option);
+        const auto* const text = FindOption(texts, option);
+        if (number == nullptr && text == nullptr) {
             *error = "unknown option " + std::string(option);
             return false;
         }
@@ -101,7 +108,7 @@
         // Whatever follows is the value, even if it looks like an option: --web --help names a
         // directory called --help. An option given twice keeps the last value.
         const std::string_view value = argv[++i];
-        if (text != std::end(texts)) {
+        if (text != nullptr) {
             *text->value = value;
         } else if (!ParseNumber(value, number->low, number->high, number->value)) {
             *error = std::string(option) + " takes " + std::to_string(number->low) + " to " +
